The path-bound test for item text measures the path bytes in the handler's dump. To do so it builds the dump twice and copies each line out through a stream, although the dictionary does not change between the two measurements. Make this measurement cheaper while keeping both bounds checked as strictly as now. A dump line without a path separator should be reported, not silently miscounted.

`pathBytesOf` asks the handler for its dump, wraps it in a `std::istringstream` and uses `std::getline` to copy each line into `line`, only to learn where " -- " begins. The test calls it once for the upper bound and once for the lower bound, with nothing but a comment between the two checks. That comment gives the size of the work: e0 to e319 are filed, with 65490 bytes of paths. So 320 lines of over two hundred bytes each are formatted, streamed and copied twice for one number. This is the heaviest part of the measurement, and none of the copied text is needed afterwards.

I keep the dump in one string and walk it by index. For each line I find its end and its separator, then add the distance from the line's start to the separator. The test calls the helper once and compares the stored `filedBytes` against both bounds. The saving is modest in absolute terms, but it grows with `kMaximumTagPathBytes`, because the test follows that constant. Having the handler expose its own byte count would be cheaper still. However, the test would then trust the very counter it is meant to check, whereas the dump shows what is really in the dictionary.

The walk has to treat one case explicitly. Today a line without a separator makes `find` return `npos`, and adding that to a `size_t` lowers the sum by one without any message. A plain search through the whole dump would be worse, because it would run on into the next line and count bytes across the line break. I therefore compare the separator's position with the end of the current line. If the separator is not before that end, I record a failure that shows the line, and stop counting. A missing final line break is harmless, since the line's end is then the end of the dump, and an empty dump gives zero.

Take the dump "author/name -- Ann\ntitle -- Second\n". The present loop adds 11 and 5 and answers 16, and the index walk adds the same two distances and also answers 16. Now take "ab -- x\ny\n". The present loop adds 2 and then `npos`, which wraps around to 1, and nobody is told. The new walk adds 2, then reports "y" as a line without a path separator, so the test fails for a visible reason.

Both expectations stay, with the same limits, and they now judge the same measurement. The later part of the test, which removes entries and files a path again, does not depend on the stored number, so `filedBytes` does not have to be refreshed there. `std::min` calls for `<algorithm>`, and the helper no longer needs `<sstream>`. No separate test for the helper seems necessary: the two bounds pin its sum from above and below to within about one path.

@@ -12,9 +12,9 @@
 #include "platform/base/Sandbox.h"
 #include "platform/testing/TestEnvironment.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <sstream>
 
 namespace {
 
@@ -85,13 +85,23 @@
     return items;
 }
 
-// The bytes of the paths the dump lists.
+// The bytes of the paths the dump lists. A full dictionary makes a long dump, so it is walked in
+// place, without a stream or a copy of each line.
 size_t pathBytesOf(const XmlTagHandler& handler)
 {
+    std::string dump = handler.getDump();
     size_t bytes = 0;
-    std::istringstream dump(handler.getDump());
-    for (std::string line; std::getline(dump, line);)
-        bytes += line.find(" -- ");
+    for (size_t lineStart = 0; lineStart < dump.size();) {
+        size_t lineEnd = std::min(dump.find('\n', lineStart), dump.size());
+        size_t separator = dump.find(" -- ", lineStart);
+        // The search does not stop at the line's end, so a separator of a later line is no answer.
+        if (separator >= lineEnd) {
+            ADD_FAILURE() << "no path separator in: " << dump.substr(lineStart, lineEnd - lineStart);
+            break;
+        }
+        bytes += separator - lineStart;
+        lineStart = lineEnd + 1;
+    }
     return bytes;
 }
 
@@ -280,11 +290,13 @@
     // no longer fits.
     auto items = itemsOf("<rss>" + itemOf(run) + itemOf("<e0>again</e0><e999>late</e999>") + "</rss>");
 
-    EXPECT_LE(pathBytesOf(*items), XmlTagHandler::kMaximumTagPathBytes);
+    // Measured once for both bounds, as the dump is built anew at every call.
+    size_t filedBytes = pathBytesOf(*items);
+    EXPECT_LE(filedBytes, XmlTagHandler::kMaximumTagPathBytes);
     // Filing stops only when the next path does not fit, so the unused rest is smaller than one
     // path. The longest here is 200 + 5 bytes ("/e999"), within the 208 allowed. In numbers, e0 to
     // e319 are filed with 65490 bytes, and another 205 would pass 65536.
-    EXPECT_GT(pathBytesOf(*items), XmlTagHandler::kMaximumTagPathBytes - parent.size() - 8);
+    EXPECT_GT(filedBytes, XmlTagHandler::kMaximumTagPathBytes - parent.size() - 8);
     EXPECT_EQ(items->getValue(parent + "/e0"), "again");
     EXPECT_FALSE(items->getValue(parent + "/e999"));
     // One line for each of the two items, as claiming an item rearms the log.
